The sample disc always starts its sound and picture together: in both feature files the audio tracks begin at the same time stamp as the video. That leaves nothing to try audio sync on, because a player or remuxer that ignores the offset between the streams still looks right. Let korvath-make-sample take an optional second argument after the folder, a delay in whole milliseconds by which the audio of both files starts late. A value that is not such a number, or is not shorter than one feature file, should be refused before anything is written. Running it with just a folder must give the same sample as today.

Today main accepts exactly one argument, the folder, and calls featurePart with nothing but the streams and a start time stamp. That start time moves video, audio and subpicture together, so the distance between them is fixed. The three audio tracks go into the layout without any offset of their own, which means that sound and picture begin at the same presentation time in both files.

That makes the sample weak for one thing it could be very useful for. Code that reads the first PTS of each audio and video stream and code that simply assumes they all start together give the same result on it. Only a disc whose audio and video really begin at different times tells the two apart.

The packer already has what I need. AudioTrack has a Delay field, documented as the track's first PTS after the layout's start in 90 kHz ticks, and its default is 0. I therefore pass a delay into featurePart and set it on every entry of layout.Audio once the three tracks are in. A loop does this in one place, so E-AC-3, AC-3 and LPCM cannot drift apart if someone later touches just one of the push_back lines. Changing startPts instead would not help, because it moves the video as well. Padding the audio with silence would change the encoded data and still leave the first time stamps equal.

Both files must get the same delay. The second file starts 144000 ticks after the first, which is the length of the streams. With an equal delay, the audio of the first file therefore ends exactly where the audio of the second begins. Delaying only the first file would make the two overlap at the join, and delaying only the second would open a gap there. The cost is that the last stretch of the second file's audio runs past the end of its video by the length of the delay. For a sample about sync that is acceptable, and the clip times in the playlist can stay as they are because they follow the video.

On the command line I use milliseconds, since that is how people usually state an audio offset, and multiply by 90 to get ticks. Take 200 as an example. Under the present code, FOLDER 200 has the wrong argument count, so it prints the usage line and returns 2. Under the new code 200 becomes 18000 ticks, so the audio starts at 108000 in the first file, whose start is 90000, and at 252000 in the second, whose start is 234000. With FOLDER alone the delay is 0, which equals the field's default, so the packer gets the same layout as before.

The value needs checking. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so -200, 200ms and an empty argument are all refused. The upper bound is the length of one file, computed from VideoFrames and FrameRate as 40 * 1000 / 25, or 1600. Thus 1599 passes and 1600 does not. A longer delay would start a file's audio only after its video has ended, which is no longer a sync sample, and the bound also keeps the tick count small.

A refused value returns 2, like a wrong argument count, with a message on stderr that states the limit. The check runs before the try block, so a typing mistake creates no folders and leaves no playlist behind. stdout still carries only the path of the first feature file. The usage line and the comments on the arguments and the return codes have to mention the new argument.

A test should pin down that the first audio PTS minus the first video PTS is 18000 in both files for a delay of 200, for each of the three audio tracks, while the subpicture keeps its own time. It should also check that an explicit 0 gives the same bytes as leaving the argument out, and that 1600, -200 and 200ms return 2 without creating the folder.

@@ -2,15 +2,22 @@
 // over two files, made of streams that ffmpeg encodes on the spot (H.264 video, E-AC-3, AC-3 and
 // LPCM audio) and subpicture units built here, and ADV_OBJ/VPLST000.XPL, the playlist whose
 // title plays them.
-//   korvath-make-sample FOLDER
+//   korvath-make-sample FOLDER [AUDIO_DELAY_MS]
+// AUDIO_DELAY_MS starts the audio of both files that many milliseconds after their video, for
+// trying out whether the two are kept in step. Without it they start together.
 
 #include "EncodedStreams.h"
 #include "EvoPacker.h"
 #include "SpuBuilder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +25,9 @@
 
 // Packs one file of the feature. Both files carry the same encoded streams and differ only in
 // startPts, which moves all their time stamps, the subpicture's included. The audio tracks are
-// added in the order of the playlist's tracks 1 to 3: E-AC-3, AC-3, LPCM.
-Bytes featurePart(const EncodedStreams& streams, std::uint64_t startPts) {
+// added in the order of the playlist's tracks 1 to 3: E-AC-3, AC-3, LPCM. audioDelay, in 90 kHz
+// ticks, holds all three back against the video and the subpicture.
+Bytes featurePart(const EncodedStreams& streams, std::uint64_t startPts, std::uint64_t audioDelay) {
     AudioTrack lpcm{.SubStreamId = 0xA2, .Data = streams.Lpcm, .Seconds = EncodedStreams::Seconds};
     // The raw samples say nothing about their layout, so the format byte is built from the same
     // rate and channel constants that describe the encoded stream.
@@ -33,6 +41,9 @@
     layout.Audio.push_back({.SubStreamId = 0xC0, .Data = streams.Eac3, .Seconds = EncodedStreams::Seconds});
     layout.Audio.push_back({.SubStreamId = 0x81, .Data = streams.Ac3, .Seconds = EncodedStreams::Seconds});
     layout.Audio.push_back(lpcm);
+    for (AudioTrack& track : layout.Audio) {
+        track.Delay = audioDelay;
+    }
     // The single unit appears 9000 ticks after the file's start, a tenth of a second at 90 kHz.
     // Counting from startPts keeps that distance the same in both files.
     layout.Subpictures.push_back(
@@ -79,14 +90,39 @@
 </Playlist>
 )";
 
+// The length of one feature file. Audio delayed by this much would start after the video's end.
+constexpr unsigned FileMilliseconds = EncodedStreams::VideoFrames * 1000 / EncodedStreams::FrameRate;
+
+// The AUDIO_DELAY_MS argument in 90 kHz ticks, or nothing when it is not a plain decimal number
+// below FileMilliseconds.
+std::optional<std::uint64_t> parseAudioDelay(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end || milliseconds >= FileMilliseconds) {
+        return std::nullopt;
+    }
+    return std::uint64_t{milliseconds} * 90;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when any step throws and 0 on success. Errors go to
-// stderr, so stdout holds just the path of the first feature file.
+// Returns 2 for a wrong argument count or a bad audio delay, 1 when any step throws and 0 on
+// success. Errors go to stderr, so stdout holds just the path of the first feature file.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvath-make-sample FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvath-make-sample FOLDER [AUDIO_DELAY_MS]\n");
         return 2;
+    }
+    std::uint64_t audioDelay = 0;
+    if (argc == 3) {
+        const std::optional<std::uint64_t> parsed = parseAudioDelay(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "korvath-make-sample: the audio delay must be a whole number of milliseconds below %u\n",
+                         FileMilliseconds);
+            return 2;
+        }
+        audioDelay = *parsed;
     }
     try {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / "HVDVD_TS";
@@ -103,11 +139,12 @@
         // The playlist is already on disk by now, so a failure while encoding leaves it behind
         // without the feature files.
         const EncodedStreams& streams = encodedStreams();
-        writeFile(folder / "FEATURE_1.EVO", featurePart(streams, 90000));
+        writeFile(folder / "FEATURE_1.EVO", featurePart(streams, 90000, audioDelay));
         // The second file starts 144000 ticks after the first: 1.6 seconds at 90 kHz, or 40 frames
         // at 25 per second. That is the 00:00:01:15 at which the playlist ends the first clip and
-        // begins the second, so the two must change together.
-        writeFile(folder / "FEATURE_2.EVO", featurePart(streams, 90000 + 144000));
+        // begins the second, so the two must change together. The audio delay is the same in both
+        // files, so the audio of the second follows that of the first without a gap or an overlap.
+        writeFile(folder / "FEATURE_2.EVO", featurePart(streams, 90000 + 144000, audioDelay));
         std::printf("%s\n", (folder / "FEATURE_1.EVO").c_str());
         return 0;
     } catch (const std::exception& error) {
